A function-based shading (type 1) with a malformed Domain or Matrix is accepted today, and its definition is passed on to the paint unchanged. It should be refused with an error naming the key when Domain is not four numbers, when either of its ranges runs backwards, or when Matrix is not six numbers. Both keys stay optional, so bad files are caught when they are read.

For a shading of type `FunctionBased`, the constructor calls `ReadFunction(2)` and nothing else that is specific to the type. As the comment above the branch says, `function` stays null and the whole definition goes to the generic paint. A function-based shading has two optional keys that place it, `Domain` and `Matrix`, and this branch looks at neither. The class promises to throw `std::invalid_argument` naming the key that is malformed, so for these two keys the promise is not kept. Whoever uses the paint later receives the broken array and has to cope with it, far from the place where the file was read.

I add a small helper, `CheckPlacement`, next to `StripDefinition`, and call it after `ReadFunction(2)`. It is a free function because it needs only the definition, and a new member would mean changing the class declaration. It does not store what it reads: the generic paint takes the definition itself, so a parsed copy would have no reader. Sending type 1 through `ReadGradient` is no alternative, because that call takes a count of coordinates, and a function-based shading has none. Calling the helper last means that a shading whose function is already refused still fails with the same error.

`Domain` holds xmin, xmax, ymin and ymax, so the helper compares numbers 0 and 1 and then 2 and 3. This order is easy to confuse with that of a rectangle, so a comment states it. I refuse a range only if its low end is greater than its high end. A range with equal ends is empty but not reversed, so it still passes. For `Matrix` I check only that it is an array of six numbers. A singular matrix is well-formed and merely collapses the area, so I leave it alone. If either key is absent, its check is skipped, because the standard has defaults for both.

Take a type 1 shading with a valid function and a `Domain` of [0 1 1 0]. Under the present lines construction goes on, and the array stays in the definition for the generic paint. Under the new lines the second pair fails the comparison, and the constructor throws "Domain: it runs from '1' down to '0'". With a `Matrix` of [1 0 0 1] the present branch again raises nothing, while the new one throws because `NumbersAt` is asked for six numbers. That error should begin with the key, since `NumbersAt` is probably what adds it for other arrays too.

Tests should pin down a `Domain` with two numbers, one with a reversed x range, one with a reversed y range, and a `Matrix` with four numbers, each checked for the name of its key in the message. They should also confirm that a shading without either key, one with a `Domain` of [0 1 0 1] and a six-number `Matrix`, and one with an empty range are still accepted. The comment above the branch says that type 1 only checks its function, so it has to change as well.

@@ -108,6 +108,28 @@
     return OrvPaint::MakeSeparationMapping(space, false);
 }
 
+/// Checks the keys that place a function-based shading. Both may be missing; the paint gets them with
+/// the rest of the definition, so nothing is kept here.
+void CheckPlacement(const PdfObject& definition)
+{
+    const PdfObject domain = definition.Find("Domain");
+    if (!domain.IsNull()) {
+        // The order is xmin xmax ymin ymax, unlike that of a rectangle.
+        const std::vector<double> ends = NumbersAt(definition, "Domain", 4, 0);
+        for (std::size_t low = 0; low < ends.size(); low += 2) {
+            // Equal ends make an empty range, which is not malformed.
+            if (ends[low] > ends[low + 1]) {
+                throw std::invalid_argument(
+                    "Domain: it runs from '" + domain.GetItems()[low].Serialize().substr(0, 40) +
+                    "' down to '" + domain.GetItems()[low + 1].Serialize().substr(0, 40) + "'");
+            }
+        }
+    }
+    if (!definition.Find("Matrix").IsNull()) {
+        NumbersAt(definition, "Matrix", 6, 0);
+    }
+}
+
 /// What a paint has no fields of its own for.
 PdfObject StripDefinition(const PdfObject& definition)
 {
@@ -140,10 +162,11 @@
     ReadCommon();
     constexpr std::size_t axialCoordinates = 4;
     constexpr std::size_t radialCoordinates = 6;
-    // Type 1 only checks its function for two inputs. function stays null, so its whole definition
-    // goes to the generic paint.
+    // Type 1 only checks its function for two inputs, and its Domain and Matrix. function stays
+    // null, so its whole definition goes to the generic paint.
     if (type == FunctionBased) {
         ReadFunction(2);
+        CheckPlacement(definition);
     } else if (type == Axial) {
         ReadGradient(axialCoordinates);
     } else if (type == Radial) {
